The archive benchmark times opening archives of 10,000 and 100,000 entries and reports what our name index costs in memory per entry, but it does not time finding an entry by name, which is what that index is for. A change that makes look-ups slower would go unnoticed here. Please add rows that time look-ups in both archive sizes, for names that are there and names that are not, beside libzip's own look-up where libzip is available. A row whose look-ups give the wrong number of matches should report an error instead of a figure.

The comment at the top of this benchmark lists what it compares: opening archives of two sizes, extracting large entries, whole processes, and the pieces of our extraction. Looking an entry up by name is not on the list. The counters line does mention `index_bytes_per_entry`, so the file reports what the name index costs in memory but not what that memory buys.

That matters because every request for a page probably starts with a call to `FindFile`. The reader keeps an open-addressing index over the folded names for this purpose, and building it is presumably part of `Open`. If somebody made the index smaller or cheaper to build, the open rows would improve and a slower look-up would not show. A look-up row next to the open rows lets both sides of that trade be judged together.

The archives I need already exist. For a numeric key the fixture writes that many small pages, and the name of page i is assembled inline in the `w.Add` call from a section number, `i % 97`, and the page number. A look-up benchmark has to produce exactly the same names. Copying the expression would work until one copy changed, after which every look-up for a present name would miss. I therefore move the expression into `EntryName` and let the fixture call it. The strings are the same as before: `EntryName(100)` gives `site/section3/page_100.html`, which is what the inline expression gives for i = 100. The body, the time and the entry options in that call stay as they are, so the archive measured by the open rows does not change.

The names to look up come from `LookupNames`. It draws 4096 page numbers from a generator with a fixed seed, so each run and both libraries see the same names in the same order. I prefer random draws to walking the pages from 0 upwards, because an ordered walk would touch the entry records in directory order and flatter the caches. A real visitor does not ask for pages in that order. Some pages are drawn more than once, which is harmless here.

Misses deserve their own rows. A site is regularly asked for files it does not have, and in an open-addressing table a miss follows a different path from a hit: it probes until it meets an empty slot. For the absent case I add n to the page number. With n = 10000 and a drawn page of 0, the name is `site/section9/page_10000.html`. The fixture's loop stops at i < n, so no such entry exists, while the name has the same shape and nearly the same length as a real one. A short nonsense name would make the miss look cheaper than it is, since less text would be hashed.

On the libzip side the counterpart is `zip_name_locate`, and the choice that matters is its flags. `FindFile` ignores the case of ASCII letters, so `ZIP_FL_NOCASE` would be the closest match in meaning. As far as I know, though, libzip then compares the name with each entry in turn instead of using its hash table, and the row would mostly show that scan. I pass 0, which asks for an exact match and gives libzip its fast path. Our side then does slightly more work per name, and the comment above the benchmarks says so, so that nobody reads the rows as identical work.

One look-up is too short to be a good benchmark iteration, since the loop's own overhead would be a visible share of it. Each iteration therefore goes through all 4096 names, and `SetItemsProcessed` turns the total into look-ups per second. The time column shows the cost of the whole batch, in microseconds. Because the counters line at the top describes what the figures mean, it has to mention `items_per_second` as well.

Opening the archive and building the list of names happen before the timed loop, so neither is part of the figure. This differs from the open rows on purpose, because they already cover that cost. The benchmark library may call the function several times while it settles on an iteration count, and each call opens the archive again. That lengthens the run somewhat but does not touch the measured time.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration counts its matches and compares the count with what must come out: 4096 for present names and 0 for absent ones. Any other count ends the row through `SkipWithError`. Using the count also gives the compiler no reason to drop the calls. The check does not confirm that each name leads to its own index; that belongs in a unit test of the reader, not in a timing loop.

The libzip benchmark has to stay behind `TOLVANE_HAVE_LIBZIP`, because a build without the library has neither the header nor the function. Our own look-up rows must not depend on that macro. I place them after the guarded open benchmark and start a second guarded section for the libzip rows. When libzip cannot open the archive, the source is freed and the row is skipped, in the same way that the open benchmark treats that failure.

The rows are registered with `BENCHMARK_CAPTURE` and a `bool`, which yields names such as `BM_Find_Ours/present/10000` and `BM_Find_Ours/absent/100000`. I considered passing the flag as a second numeric argument, but a bare 0 or 1 in the row name says little to somebody reading the output. The sizes are the two used for opening, so the fixture builds no extra archive when both groups run.

There is no separate test to write, since the program checks itself as it runs. What should be confirmed is that all four of our rows complete without an error, that the four libzip rows do the same when the library is present, and that the file still compiles without it. The list of names needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The publication archive side by side with libzip and Info-ZIP's unzip, on the same bytes:
 //   opening 10,000 and 100,000 entries (ours vs libzip's zip_open),
+//   finding entries of those archives by name, names that are there and names that are not
+//   (ours vs libzip's zip_name_locate),
 //   extracting a 100 MiB deflated text entry and a 100 MiB stored random entry, encrypted
 //   (ours, fast and streaming paths, vs libzip's zip_fread in process),
 //   the same entries as whole processes by CPU time: `tolvane-pack cat` vs a small libzip
@@ -8,7 +10,8 @@
 //   loop (the chain's limit), CRC-32.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that the
 // rows compared take turns on the shared machine, and compare the medians.
-// Counters: bytes_per_second of output; index_bytes_per_entry for our directory and index.
+// Counters: bytes_per_second of output; items_per_second of look-ups by name;
+// index_bytes_per_entry for our directory and index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchArchives.h"
 #include "BuildConfig.h"
@@ -51,6 +55,25 @@
 
 using tolvane::bench::Random;
 using tolvane::bench::Text;
+
+// The name of page i in the archives of many small entries.
+std::string EntryName(int i) {
+  return "site/section" + std::to_string(i % 97) + "/page_" + std::to_string(i) + ".html";
+}
+
+// Names to look up in the archive of n entries, the same ones in every run, drawn from the
+// whole directory in no order. The absent ones look alike but number the pages from n on.
+constexpr std::size_t kLookups = 4096;
+std::vector<std::string> LookupNames(int n, bool present) {
+  std::mt19937 gen(3);
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (std::size_t i = 0; i < kLookups; ++i) {
+    const int page = static_cast<int>(gen() % static_cast<unsigned>(n));
+    names.push_back(EntryName(present ? page : n + page));
+  }
+  return names;
+}
 
 // Archives are built once per run and also written to a temporary folder for unzip.
 struct Fixture {
@@ -77,8 +100,7 @@
       const int n = std::stoi(key);
       const std::string body = "<html><body>a small page</body></html>";
       for (int i = 0; i < n; ++i)
-        w.Add("site/section" + std::to_string(i % 97) + "/page_" + std::to_string(i) + ".html", body,
-              1700000000, {TZipWriter::TMethod::Stored, true, false});
+        w.Add(EntryName(i), body, 1700000000, {TZipWriter::TMethod::Stored, true, false});
     }
     std::string bytes = w.Finish();
     std::ofstream(Dir / (key + ".zip"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -137,6 +159,60 @@
 BENCHMARK(BM_Open_Libzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
+// kLookups names found (or not) per iteration in an archive that is already open. Ours takes
+// ASCII letters without regard to case; libzip is asked for the exact name, its fast way.
+void BM_Find_Ours(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& a = Data().Get(std::to_string(n));
+  TZipReader zip(kPassword);
+  if (!zip.Open(Bytes(a)).IsOk()) return state.SkipWithError("open failed");
+  const std::vector<std::string> names = LookupNames(n, present);
+  const std::size_t expected = present ? kLookups : 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names)
+      if (zip.FindFile(name) >= 0) ++found;
+    if (found != expected) {
+      state.SkipWithError("wrong number of names found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+}
+BENCHMARK_CAPTURE(BM_Find_Ours, present, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find_Ours, absent, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+#ifdef TOLVANE_HAVE_LIBZIP
+void BM_Find_Libzip(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& a = Data().Get(std::to_string(n));
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* src = zip_source_buffer_create(a.data(), a.size(), 0, &error);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+  if (!za) {
+    if (src) zip_source_free(src);
+    return state.SkipWithError("libzip cannot open");
+  }
+  const std::vector<std::string> names = LookupNames(n, present);
+  const std::size_t expected = present ? kLookups : 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names)
+      if (zip_name_locate(za, name.c_str(), 0) >= 0) ++found;
+    if (found != expected) {
+      state.SkipWithError("wrong number of names found");
+      break;
+    }
+  }
+  zip_discard(za);
+  zip_error_fini(&error);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+}
+BENCHMARK_CAPTURE(BM_Find_Libzip, present, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find_Libzip, absent, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+#endif
+
 void BM_Extract_Ours(benchmark::State& state, const char* key, tolvane::TInflatePath path) {
   const std::string& a = Data().Get(key);
   TZipReader zip(kPassword);
